The wait benchmark measures what one wheel step costs the user before the next key, but people seldom turn a wheel by one step. They spin it, and several zoom steps then reach the program close together. Today nothing in the benchmark shows whether that wait grows with the number of steps. Please also measure a short and a longer spin, alternately in and out around the same point as the single step. For the spins, report the extra wait per step beside the existing counter. The single-step benchmark should keep its name and its input.

The only wheel input here is in `BM_AfterWheelStep`, which passes `i % 2 == 0 ? 1 : -1` to `program.wheel`. Each iteration therefore sends one step in or one step out, and the key that follows waits behind at most that one zoom. This says what an isolated step costs. It says nothing about a queue of steps, which is what a real spin of the wheel produces.

The two cases can differ a lot. The program handles its events in order, so the answer to the key also marks the end of everything sent before it. If each step triggers a full redraw on this large picture, the backlog probably grows with the number of steps. If the program merges queued steps, the wait should stay almost flat. One step cannot tell these two behaviours apart, whereas two spin lengths can.

`XSession::wheel` already takes a signed number of clicks, so a spin is one call with a larger count. I prefer that to calling `wheel` in a loop with one click each time. The helper finds and raises the window for pointer input, and repeating that work between steps would probably give the program time to catch up, which would hide the backlog I want to see. The single step and the spin then differ only in the count, so both can go through one small function, `timeAfterWheel`, and the point 700, 400 stays in one place.

I do not want to turn `BM_AfterWheelStep` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so anyone filtering or comparing by the present full name would lose the match. A separate `BM_AfterWheelSpin` with 3 and 6 steps leaves that name alone. With `steps` equal to 1, the shared function sends 1 on even iterations and -1 on odd ones, exactly as now. With `steps` equal to 6 it sends 6 and then -6.

The existing counter `ms_over_key` is the total extra wait, and it remains the number the user feels. For a spin I also want that wait divided by the steps, because this is the figure to compare between 3 and 6 steps and with the single step. Suppose, purely as an illustration, that the mean key alone takes 0.040 s and the mean after a spin of 6 takes 0.130 s. The present formula gives an `ms_over_key` of 90, and the new counter adds 15 per step. For a single step the quotient would equal `ms_over_key`, so I report it only when `steps` is greater than 1.

`timeAfter` needs to know the step count for that division. A trailing parameter with the default 1 means that calls passing only a state and an action compile as they are and report the same counters as before. The division is safe because it happens only for more than one step, and the early return for a `count` of zero still comes before any counter is set.

Order matters, because the benchmarks share one running program. The spin belongs directly after the single step and before `BM_AfterPan`, which switches to 1:1, so that both wheel benchmarks start from the same view. Ten iterations are an even number, so every turn in is matched by a turn out of the same size. If the program limits its zoom, a longer spin could reach that limit and not return to quite the same scale. I therefore keep the longer spin at 6 steps, and whether the limit lies beyond that still has to be checked in the program.

There is no unit test to extend, since this is itself a measurement. A run should show two spin entries with both counters, while the label pick, the single step and the pan show only `ms_over_key`. The opening comment lists the things measured and the counters, so it has to mention the spin and the per-step figure too.

@@ -5,8 +5,10 @@
 // the difference is what the thing costs the user before the next key.
 //
 // Things: a label pick in the toolbox, one wheel step (alternately in and
-// out, around one point), a middle-button pan (alternately left and right).
-// Counters: ms_over_key, the mean wait above BM_KeyAlone of this run.
+// out, around one point), a spin of the wheel (several such steps in one go),
+// a middle-button pan (alternately left and right).
+// Counters: ms_over_key, the mean wait above BM_KeyAlone of this run;
+// ms_over_key_per_step, for a spin, that wait divided by its steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,10 @@
 
 double keyAlone = 0.0;
 
+// Times the key after `action`, which sends `steps` inputs of one kind in
+// one go; with more than one the wait is reported per step as well.
 template <typename Action>
-void timeAfter(benchmark::State& state, Action action) {
+void timeAfter(benchmark::State& state, Action action, int steps = 1) {
   XSession* program = session();
   if (program == nullptr) return state.SkipWithError("program did not start");
   double total = 0.0;
@@ -53,7 +57,9 @@
   }
   if (count == 0) return;
   if (keyAlone == 0.0) keyAlone = total / count;
-  state.counters["ms_over_key"] = 1000.0 * (total / count - keyAlone);
+  const double overKey = 1000.0 * (total / count - keyAlone);
+  state.counters["ms_over_key"] = overKey;
+  if (steps > 1) state.counters["ms_over_key_per_step"] = overKey / steps;
 }
 
 void BM_KeyAlone(benchmark::State& state) {
@@ -74,12 +80,31 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AfterWheelStep(benchmark::State& state) {
-  timeAfter(state, [](XSession& program, int i) {
-    program.wheel("Scribeline", 700, 400, i % 2 == 0 ? 1 : -1);
-  });
+// Turns the wheel by `steps` before each key, alternately in and out around
+// one point, so that every second turn takes the zoom back.
+void timeAfterWheel(benchmark::State& state, int steps) {
+  const auto turn = [steps](XSession& program, int i) {
+    program.wheel("Scribeline", 700, 400, i % 2 == 0 ? steps : -steps);
+  };
+  timeAfter(state, turn, steps);
 }
+
+void BM_AfterWheelStep(benchmark::State& state) { timeAfterWheel(state, 1); }
 BENCHMARK(BM_AfterWheelStep)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A spin queues its steps: a wait that grows with their number means that
+// the program works through them one by one. Run before BM_AfterPan, in the
+// same view as the single step.
+void BM_AfterWheelSpin(benchmark::State& state) {
+  timeAfterWheel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AfterWheelSpin)
+    ->ArgName("steps")
+    ->Arg(3)
+    ->Arg(6)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
